The dictionary search takes its text literally, so a learner who remembers only part of a spelling cannot ask for it: typing `gar*en` does not find "garden". Let `*` in the search text stand for any run of characters inside a word, including none, so that it never reaches across a space. It should work for headwords and translations, ignore case as the search does now, and respect the whole-words setting. A text with `*` is taken as typed, without the plural fall-back, and `*` alone lists every entry. Searches without `*` must find what they find today.

`Search` makes one text out of what was typed, `wanted`, and hands it with every entry's lowercased source to `SourceMatches`. That comparison is literal. In the whole-words case the matched piece ends at `at + text.size()`, so it always has the length of the typed text, and no character in it can stand for something else. A learner who is unsure of one letter in the middle of a word therefore has to guess it or shorten the text.

Take the text "gar*en", language 1, headwords, whole words off, and an entry "garden". Today `wanted` is "gar*en" and the source is "garden". The source contains no star, so the entry is not found. The same text should find "garden", because the star can take the "d".

The first decision is what the star may cover. If it could cover anything, "c*t" would match "cold tea", because the run would stretch over the space into the next word. For a dictionary whose sources can hold several words, that gives too many accidental hits. I let the star take any characters except a space, and also no characters at all, so "c*t" matches "cat", "cart" and "ct". I leave the question mark as an ordinary character, since a headword may well be a question and somebody may type it as such.

The second decision is where the new comparison lives. `SourceMatches` looks like the obvious place, but it is declared for other files and promises to say whether a source holds a text. The singular check probably relies on the same literal meaning. I would rather keep its results as they are and put the wildcard comparison next to `SourceOf`, local to this file. `Search` then chooses between the two functions once, before the loop, depending on whether `wanted` contains `Wildcard`. Both have the same parameters, so the loop body stays a single test.

`QRegularExpression` would be the other candidate. It would mean escaping everything the learner types, translating the star into a character class, and expressing the word limits a second time as lookarounds. The rules for where a word starts and ends already exist in `SourceMatches` as two short conditions. I prefer to turn these into `StartsWord` and `EndsWord` and use them for both comparisons, so that whole words mean the same with and without a star. A word starts at the beginning of the source or after a space, and it ends at the end of the source or before a space or ")".

The comparison itself has two levels. `PatternMatches` tries every start position, or only those where a word starts when whole words are wanted. `PatternFitsAt` walks source and pattern together from one start. When it meets a star, it begins with an empty run and remembers the pattern position after the star. When it later gets stuck, it lets that run take one more character and tries the rest again. It gives up when there is no star to fall back on, or when the run would have to take a space or pass the end of the source.

Only the most recent star has to be retried. The piece between two stars is placed as early as possible, and a later placement cannot help, because the following star can absorb the difference. The ban on spaces does not break this. If the piece has no space, there is no space between its earlier and its later placement either. If the piece does contain a space, the run before it cannot cross that space, so only one placement is reachable. One remembered position is enough, without recursion.

For "gar*en" against "garden" from position 0, "gar" matches and the star starts empty. The next pattern character "e" meets "d", so the run grows to "d". Then "e" and "n" match and the pattern is used up. With whole words off that is already a match. With whole words on, the match ends at position 6, which is the size of the source, so `EndsWord` accepts it as well.

Reaching the end of the pattern must not be final when whole words are wanted. With "c*t" against "cattle", the first "t" uses up the pattern at position 3, where another "t" follows, so `EndsWord` refuses it. The run then grows, finds the second "t", is refused again before "l", and finally reaches the end of the source, so the entry is not found. With whole words off, the same text finds "cattle" at the first "t". "black cat" is found in both modes, because "cat" starts after a space.

The plural rules need a decision too. `SingularOf` looks at the ending of the text and tries a singular that must appear in some headword. For a text such as "b*s" in language 1, that would test "b*" literally. Normally no headword contains it and the text comes back unchanged, but one headword with a real star would be enough to cut the ending off. Applying the rules with wildcard matching would be worse: "*s" could become "*", and a search for an ending would list everything. I return a text with a star as it is, before any rule is tried. The price is that "b*xes" does not lead to "box"; the learner types "b*x" for that.

A star alone needs no special case. With whole words off, the pattern is used up at once, so every entry matches, including one whose source is empty. With whole words on, the run grows from position 0 until a space, a ")" or the end of the source follows, which always happens. That is why the loop over start positions includes `source.size()`: an empty source still gets its one attempt. An actual star stored in an entry is also still matched by a typed star, since it is just another character that is not a space.

Case handling stays where it is. The source and `wanted` are both lowercased before the comparison, and lowercasing does not touch the star, so "GAR*EN" behaves like "gar*en". Translations go through `SourceOf` as before, so the star is compared with what follows the first four characters and not with the class marker.

A wildcard search costs more per entry than a plain one, since a failed start is followed by the next one. Headwords and translations are short, so I expect this not to matter in the window. Texts without a star still go to `SourceMatches`, which includes the benchmark's "gardens" and "numer", so their path only gains one check for the star in `SingularOf` and one in `Search`.

Tests should pin down "gar*en" finding "garden", "c*t" finding "ct" but not "cold tea", and "cattle" being found only with whole words off. They should also cover a star before ")", a star in a translation search, an uppercase pattern, and "*" alone returning all entries in file order in both modes. One case for `SingularOf` should use a headword that really contains "b*" and expect "b*s" back unchanged, because that is the only situation where the early return changes its result. The existing whole-word cases already guard the move of the two word conditions.

@@ -3,7 +3,8 @@
  * shifted by DictionaryShift, is read line by line, shifted back, parsed into TDane entries and
  * kept in file order in entries_. Search first lets SingularOf swap a plural for a singular that
  * some headword contains, then matches the lowercased text against each entry's headword or
- * translation. ByLetter matches on first letters instead. EncodeDictionaryLine writes the same
+ * translation. A text that holds a Wildcard skips the plural rules and is compared by
+ * PatternMatches. ByLetter matches on first letters instead. EncodeDictionaryLine writes the same
  * layout that ParseDictionaryLine reads.
  */
 #include "DictionaryData.h"
@@ -43,12 +44,75 @@
     {4, u"s", u""},
 }};
 
+// In a search text this stands for any run of characters without a space, also for an empty run.
+// For example, "c*t" matches "cat", "cart" and "ct", but not "cold tea".
+constexpr char16_t Wildcard = u'*';
+
 // What a search compares with: the headword, or the translation after its
 // first four characters (its class marker and space).
 QString SourceOf(const TDane& entry, bool translations)
 {
     // For example, a translation "[1] dom" gives "dom".
     return translations ? entry.Translation.trimmed().mid(4) : entry.Headword.trimmed();
+}
+
+// Whether a whole word can start at `at`: at the start of the source or after a space.
+bool StartsWord(const QString& source, qsizetype at)
+{
+    return at == 0 || source.at(at - 1) == u' ';
+}
+
+// Whether a whole word can end before `end`: at the end of the source or before a space or ")".
+bool EndsWord(const QString& source, qsizetype end)
+{
+    return end == source.size() || source.at(end) == u' ' || source.at(end) == u')';
+}
+
+// Whether `pattern` matches a piece of `source` that starts at `from` and, for whole words, ends
+// where a word can end. Only the latest wildcard is ever retried: the text before it is already
+// placed as early as possible, and a later place would not let the rest match any better.
+bool PatternFitsAt(const QString& source, qsizetype from, const QString& pattern, bool wholeWords)
+{
+    qsizetype at = from;
+    qsizetype next = 0;
+    // The pattern position after the latest wildcard (-1 before the first one), and the source
+    // position where the run taken by that wildcard ends.
+    qsizetype afterWildcard = -1;
+    qsizetype runEnd = from;
+    while (true) {
+        if (next == pattern.size()) {
+            if (!wholeWords || EndsWord(source, at))
+                return true;
+        } else if (pattern.at(next) == Wildcard) {
+            // The run starts empty and grows only when the rest does not match.
+            afterWildcard = ++next;
+            runEnd = at;
+            continue;
+        } else if (at < source.size() && source.at(at) == pattern.at(next)) {
+            ++at;
+            ++next;
+            continue;
+        }
+        // Stuck: the run takes one more character, which must not be a space. For example, "b*n"
+        // in "bean" is stuck at "e" and at "a" before the run "ea" lets "n" match.
+        if (afterWildcard < 0 || runEnd == source.size() || source.at(runEnd) == u' ')
+            return false;
+        at = ++runEnd;
+        next = afterWildcard;
+    }
+}
+
+// The counterpart of SourceMatches for a text with wildcards. The position after the last
+// character is tried too, so a lone wildcard matches an empty source.
+bool PatternMatches(const QString& source, const QString& pattern, bool wholeWords)
+{
+    for (qsizetype from = 0; from <= source.size(); ++from) {
+        if (wholeWords && !StartsWord(source, from))
+            continue;
+        if (PatternFitsAt(source, from, pattern, wholeWords))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,9 +218,7 @@
         // For example, "go" in "going to go": at 0 it is followed by "i" and fails; at 9 it is
         // preceded by a space and ends the source, so it matches.
         const qsizetype end = at + text.size();
-        const bool startsWord = at == 0 || source.at(at - 1) == u' ';
-        const bool endsWord = end == source.size() || source.at(end) == u' ' || source.at(end) == u')';
-        if (startsWord && endsWord)
+        if (StartsWord(source, at) && EndsWord(source, end))
             return true;
     }
     return false;
@@ -164,9 +226,13 @@
 
 // The first rule of the language whose ending fits and whose singular appears in some headword
 // wins. For language 1, "boxes" tries "box" before "boxe". The headword check here is
-// case-sensitive, and the text comes back unchanged when no rule applies.
+// case-sensitive, and the text comes back unchanged when no rule applies or when it holds a
+// Wildcard.
 QString DictionaryData::SingularOf(const QString& text, int courseLanguage, bool wholeWords) const
 {
+    // The ending of a pattern is meant as typed: "*s" asks for words with an "s", not for "*".
+    if (text.contains(Wildcard))
+        return text;
     for (const PluralRule& rule : SufiksLM) {
         const QString ending = QString::fromUtf16(rule.Ending);
         if (rule.Language != courseLanguage || !text.endsWith(ending))
@@ -184,9 +250,11 @@
 {
     // Lowercased only after the singular was chosen, so the plural rules see the text as typed.
     const QString wanted = SingularOf(text, courseLanguage, wholeWords).toLower();
+    // A text without a wildcard keeps the literal comparison.
+    const auto matches = wanted.contains(Wildcard) ? PatternMatches : SourceMatches;
     std::vector<TDane> found;
     for (const TDane& entry : entries_)
-        if (SourceMatches(SourceOf(entry, translations).toLower(), wanted, wholeWords))
+        if (matches(SourceOf(entry, translations).toLower(), wanted, wholeWords))
             found.push_back(entry);
     return found;
 }
